A recording's stored time shift can be lost in two ways. Saving a shift empties the old shift file before the new value is written, so a failed write leaves an empty or cut file, which later hides the day's shift. And when the wildcard search finds several shift files but the first in name order does not open, the recording counts as unshifted. A failed save should return -1 and keep the previous file, and the search should go on to the next match. Saving may then depend on rights to the folder instead of the old file.

WriteTimeShift opens the recording's own "-shift.txt" with mode "w", prints the seconds with "%.3f" and closes the stream. Opening in that mode cuts an existing file to zero length at once, before the new number reaches the disk. If the fprintf or the fclose then fails, for example because the disk is full, the function correctly returns -1, but the shift that was stored before is already gone.

The damage goes further than one missing number. ReadShiftSeconds returns true for any file that opens, and an empty token goes through strtod as 0. An empty own file therefore counts as found with a shift of zero, and ReadTimeShift never looks at the day's file or the wildcard matches. The shift command ignores the result of WriteTimeShift, so the user probably learns of the loss only when the recordings no longer line up after reopening.

The second loss is in the lookup. When neither the own file nor the day's file opens, ReadTimeShift lists the names that match the shortened base name plus "*-shift.txt" and tries names.front() only. The intended rule is that the first file that opens applies, but if the first match does not open, found stays false and the function returns 0, even when the next name in the list is a perfectly good shift file.

For the save I want sys::ReplacingFile, which is declared in the same files header that already provides ListWildcard. It writes a temporary file beside the target and renames it over the target only in Commit. Passing written to Commit means that a failed fprintf deletes the temporary file and leaves the target as it was, and Commit itself also covers a failed flush, close or rename. Writing the number a second time, or restoring the old text after a failure, would need the very disk space that has just run out, so neither is a real alternative. CFile has no further use here, so its include goes too.

For the lookup I move the search into a helper, FindShiftSeconds, which returns as soon as one file has been read. The own file and the day's file come first, as they do now, and then a loop goes over the sorted matches instead of taking the front one. The folder is still listed only when the first two fail, which matters because opening a recording runs this lookup and a folder of recordings can be long. Building one list of all candidates first would read more simply, but it would list the folder every time.

The ending "-shift.txt" is spelled out in four places, three for reading and one for writing. Since the rewrite touches all of them, I put the ending in kShiftSuffix and the path in ShiftFilePath, so that the saved file and the first file looked up are built by the same expression. The wildcard pattern comes from the same function, with "*" appended to the stem.

Take a recording with base name 20240102-101500-000 at 16000 Hz and no own or day's shift file. Cutting the last 8 characters leaves 20240102-10, so the pattern matches both 20240102-101000-000-shift.txt and 20240102-102000-000-shift.txt. Suppose the first has no read rights and the second holds 0.25. The present code tries the first, fails and returns 0. The new code goes on to the second, and (0.25 + 0.00001) x 16000 is about 4000.16, which truncates to 4000 samples.

For the save, suppose the own file holds 0.250 and timeShift is now 8000 at 16000 Hz. A successful save writes 0.500 both before and after the change, since the format and the arithmetic stay the same. If the write fails for lack of space, the present code can leave an empty file and the next ReadTimeShift gives 0. With the replacement the file still holds 0.250, the next read gives 4000, and the caller still gets -1.

There are some edges to accept. Replacing a file needs the right to create files in its folder, so a writable shift file in a folder that is closed to new files can no longer be saved, while a write-protected file in an open folder probably can be. A missing folder still gives -1, now from Open. A file that opens but holds no number still counts as found with a shift of 0, because the reader treats that as an answer; I leave this alone, so empty files from earlier failed saves have to be deleted by hand. A folder whose name happens to match should be passed over like an unreadable file, provided ReadShiftSeconds refuses folders, which I still have to check.

A test for the lookup can create a folder under the first matching name and a valid shift file under the second, and expect the second file's samples. A folder is a better obstacle than a file without read rights, because tests running as an administrator can read such a file anyway. For the save, a test should check that a second save replaces the first value and that only the one shift file remains in the folder afterwards. A full disk is hard to stage portably, so the failing write itself probably rests on the tests of ReplacingFile.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
-#include "base/c_file.h"
 #include "base/time_stamp.h"
 #include "platform/sys/files.h"
 #include "platform/sys/local_time.h"
@@ -21,6 +20,7 @@
 
 constexpr size_t kDayPrefix = 8;       // "YYYYMMDD"
 constexpr size_t kShiftTokenMax = 15;  // characters of the shift token read
+constexpr char kShiftSuffix[] = "-shift.txt";
 
 // The shift in seconds from the first token of the file; false when the file
 // does not open, 0 when the token is not a number.
@@ -35,6 +35,29 @@
     // "nan" and "inf" parse as numbers but name no shift.
     if (!std::isfinite(seconds)) seconds = 0.0;
     return true;
+}
+
+// The path of the shift file named after `name` in the recording's folder.
+std::string ShiftFilePath(const FeatExtr& rec, const std::string& name) {
+    return rec.wavDir + name + kShiftSuffix;
+}
+
+// The stored shift of the recording in seconds, from the first file that opens
+// of its own, its day's and the wildcard matches in name order; false when
+// none opens. The folder is listed only when the first two do not open.
+bool FindShiftSeconds(const FeatExtr& rec, double& seconds) {
+    const std::string& base = rec.wavBase;
+    if (ReadShiftSeconds(ShiftFilePath(rec, base), seconds)) return true;
+    if (ReadShiftSeconds(ShiftFilePath(rec, base.substr(0, kDayPrefix)), seconds)) return true;
+    // Only the base name is cut: a shift file of another folder never applies.
+    const std::string stem =
+        base.size() > kDayPrefix ? base.substr(0, base.size() - kDayPrefix) : base;
+    const std::vector<std::string> names = sys::ListWildcard(ShiftFilePath(rec, stem + "*"));
+    // A match may be a folder or a file without read rights: the next one is tried.
+    for (const std::string& name : names) {
+        if (ReadShiftSeconds(rec.wavDir + name, seconds)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,19 +82,8 @@
 }
 
 int ReadTimeShift(const FeatExtr& rec) {
-    const std::string& folder = rec.wavDir;
-    const std::string& base = rec.wavBase;
     double seconds = 0.0;
-    bool found = ReadShiftSeconds(folder + base + "-shift.txt", seconds) ||
-                 ReadShiftSeconds(folder + base.substr(0, kDayPrefix) + "-shift.txt", seconds);
-    if (!found) {
-        // Only the base name is cut: a shift file of another folder never applies.
-        const std::string stem =
-            base.size() > kDayPrefix ? base.substr(0, base.size() - kDayPrefix) : base;
-        const std::vector<std::string> names = sys::ListWildcard(folder + stem + "*-shift.txt");
-        found = !names.empty() && ReadShiftSeconds(folder + names.front(), seconds);
-    }
-    if (!found) return 0;
+    if (!FindShiftSeconds(rec, seconds)) return 0;
     const float product = static_cast<float>(seconds + 0.00001) * rec.sampfreq;
     if (!std::isfinite(product)) return 0;
     // A shift far beyond any recording is cut (ShiftSignal then clears the
@@ -86,11 +98,12 @@
     if (!(rec.sampfreq > 0.0f)) return -1;  // no rate: the shift has no length in seconds
     const auto samples = static_cast<double>(static_cast<float>(rec.timeShift));
     const double seconds = (samples + 0.000001) / static_cast<double>(rec.sampfreq);
-    CFile out(std::fopen((rec.wavDir + rec.wavBase + "-shift.txt").c_str(), "w"));
-    if (!out) return -1;
-    const bool written = std::fprintf(out.get(), "%.3f", seconds) > 0;
-    const bool closed = std::fclose(out.release()) == 0;
-    return written && closed ? 0 : -1;
+    // The old file stays until the new one is complete: a file left empty by a
+    // failed write would read as a shift of 0 and hide the day's shift file.
+    sys::ReplacingFile out;
+    if (!out.Open(ShiftFilePath(rec, rec.wavBase))) return -1;
+    const bool written = std::fprintf(out.Stream(), "%.3f", seconds) > 0;
+    return out.Commit(written) ? 0 : -1;
 }
 
 }  // namespace kelvora
